The record file tests start each hand-over with an empty queue, and they hand a tree over only once. In the running program the queue is shared: day folders and files from earlier passes may still be waiting when the sorter finishes its next pass. Please cover that situation. A pass should go behind whatever already waits, keep its own order, and leave the waiting entries where they are, even if its files are older. A tree that has been emptied should also work for another pass. The deletion thread takes entries from the front, so a misplaced entry means deleting recordings in the wrong order.

The loop over the cases inserts the files, calls QueueAndClear, checks that the tree is empty and compares Drain with c.queued. Then the loop body ends. Each comparison is therefore made on a queue that held nothing but the files of that one pass, because Drain empties the queue whenever it reads it. The opening comment says the same of the start of a test: the fixture clears the queue beforehand.

That is a narrower situation than the one the program lives in. The queue is process-wide, the disk check and the deletion thread append to it as well, and the deletion thread takes entries from its front. An entry can also stand for a whole day folder, marked kDirectory, and not only for a file. So a pass of the sorter will often find something waiting, and its place relative to those entries decides what is deleted next.

The present comparison cannot notice a mistake there. Suppose QueueAndClear put its files in front of the waiting entries, or sorted the whole queue again after appending. With an empty queue both faults still yield exactly c.queued, and the check passes. The header promises an append in ascending key order, and only the ordering half of that promise is pinned down by this loop.

There is a second gap beside it. After the IsEmpty check the loop does nothing more with the tree. IsEmpty shows that no nodes are left, but it does not show that a new set of files goes through the same tree correctly. A sorter that makes one pass after another would probably keep its tree, so I want a second pass through an emptied tree in the tests too.

I need a way to place a waiting entry. A small fixture helper, QueueFolder, fits next to File: it builds a RecordFileQueueEntry of kind kDirectory with a path under /rec and appends it through RecordFileQueuePush. That function expects its caller to hold the lock, so the helper takes RecordFileQueueLock first. Pushing straight into the deque would also work, but going through the declared function exercises the route that other producers are meant to use. Because Drain reports the last path component, the folder comes back under the name the test gave it.

For the loop, I keep the existing comparison and follow it with a second round of the same case. The folder 2027-01-01 is queued, the files are inserted into the emptied tree again, and the expected result is that folder followed by c.queued. I prefer this to an extra field in the case table, since the rule is the same for each case and the expected value follows from data already there. A case without files is covered as well: the folder must then be the only name that Drain returns. I choose a date in 2027 so that the folder is newer than the dated files, and a re-sort by date would move it away from the front.

One round behind one folder still leaves out the mixture of passes, so a separate test builds it up. The first pass inserts the 11 o'clock file and then the 10 o'clock file, a folder named 2026-12-12 follows, and the second pass inserts 9 o'clock and then 8 o'clock through the same tree. The expected order is 10, 11, the folder, 8, 9. An implementation that sorted files across passes would bring 8 and 9 to the front, and this test would fail, whereas a comparison after a single pass into an empty queue would not reveal it.

Names alone do not say whether an entry is still a folder or a file, because Drain returns only strings. The new test therefore also collects the kind and size of each entry before draining. File already accepts a length, so I give each file a length equal to its hour, which ties every size to one file. The expected pairs are kFile with 10, kFile with 11, kDirectory with 0, kFile with 8 and kFile with 9. The folder's 0 is the default size of an entry. If a pass altered the waiting folder's kind or size, this comparison would show it.

I leave queuedAt out of the checks. It holds milliseconds of a monotonic clock, so an exact value would be fragile, and the order in the queue already expresses what matters here. I also read the kinds and sizes under the lock in a scope of their own, and release it before Drain. JMutex is recursive, so nesting would be allowed, but the short scope makes it clear that no reference into the queue outlives the lock.

Little else has to follow. The pairs call for the utility header, and the opening comment should explain why a test may want an entry in the queue before a pass. The production code needs no change, since these expectations restate what its header already promises.

@@ -2,7 +2,9 @@
  * Checks that record files are queued by the start time in their names. Tests insert file
  * descriptions into a RecordFileTree and call QueueAndClear, which empties the tree into one
  * process-wide queue guarded by RecordFileQueueLock. Drain then takes the names out for
- * comparison. As the queue outlives each tree, the fixture clears it before every test.
+ * comparison. In the program the queue may still hold day folders and files of earlier passes when
+ * a pass ends; QueueFolder puts a folder there for tests of that. As the queue outlives each tree,
+ * the fixture clears it before every test.
  */
 #include "store/RecordFileTree.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tarvo::store;
@@ -46,6 +49,17 @@
         for (const auto& e : RecordFileQueue()) names.push_back(fs::path(e.path).filename().string());
         RecordFileQueue().clear();
         return names;
+    }
+
+    // Appends the entry of a record day folder, as it may wait in the queue before a pass. Drain
+    // returns it as `day`, the last component of its path.
+    static void QueueFolder(const std::string& day)
+    {
+        RecordFileQueueEntry entry;
+        entry.path = "/rec/" + day;
+        entry.kind = RecordFileQueueEntry::kDirectory;
+        JMutexAutoLock lock(RecordFileQueueLock());
+        RecordFileQueuePush(entry);
     }
 
     static RecordFileInfo File(const std::string& name, std::uint64_t length = 1)
@@ -84,6 +98,16 @@
         tree.QueueAndClear();
         EXPECT_TRUE(tree.IsEmpty());
         EXPECT_EQ(Drain(), c.queued);
+
+        // The same files once more through the emptied tree, now behind a folder that waits already.
+        // The folder is newer than the dated files, so sorting the whole queue would move it.
+        QueueFolder("2027-01-01");
+        for (const auto& name : c.inserted) tree.Insert(File(name));
+        tree.QueueAndClear();
+        EXPECT_TRUE(tree.IsEmpty());
+        std::vector<std::string> behindFolder = {"2027-01-01"};
+        behindFolder.insert(behindFolder.end(), c.queued.begin(), c.queued.end());
+        EXPECT_EQ(Drain(), behindFolder);
     }
     // The key is the 19 characters of date and time before the extension, whatever the extension's
     // length. Its fields are padded with zeros from year down to second, so comparing text
@@ -115,6 +139,37 @@
     RecordFileQueue().clear();
 }
 
+// Passes and day folders share one queue: each pass is ordered by itself and goes behind what
+// already waits, even where its files are older.
+TEST_F(RecordFileTreeTest, LaterPassGoesBehindWaitingEntries)
+{
+    // Each length is the hour in the name, so the size of an entry tells which file it is.
+    RecordFileTree tree;
+    tree.Insert(File("cam_2026_12_14_11_00_00.h264", 11));
+    tree.Insert(File("cam_2026_12_14_10_00_00.h264", 10));
+    tree.QueueAndClear();
+    QueueFolder("2026-12-12");
+    tree.Insert(File("cam_2026_12_14_09_00_00.h264", 9));
+    tree.Insert(File("cam_2026_12_14_08_00_00.h264", 8));
+    EXPECT_EQ(tree.Size(), 2u);
+    tree.QueueAndClear();
+
+    using KindAndSize = std::pair<std::uint32_t, std::uint64_t>;
+    std::vector<KindAndSize> entries;
+    {
+        JMutexAutoLock lock(RecordFileQueueLock());
+        for (const auto& e : RecordFileQueue()) entries.emplace_back(e.kind, e.size);
+    }
+    const std::uint32_t file = RecordFileQueueEntry::kFile;
+    const std::uint32_t folder = RecordFileQueueEntry::kDirectory;
+    const std::vector<KindAndSize> expected = {{file, 10}, {file, 11}, {folder, 0}, {file, 8}, {file, 9}};
+    EXPECT_EQ(entries, expected);
+    const std::vector<std::string> names = {
+        "cam_2026_12_14_10_00_00.h264", "cam_2026_12_14_11_00_00.h264", "2026-12-12",
+        "cam_2026_12_14_08_00_00.h264", "cam_2026_12_14_09_00_00.h264"};
+    EXPECT_EQ(Drain(), names);
+}
+
 // Many cameras' files of a few start times, listed newest first and
 // cameras interleaved, as folders of several types and drives give them:
 // each start time's files keep the order they were inserted in (the
